The three TextAsset tests that load a document each spell out the whole JSON wrapper and then load it by a matching path, so the one field that matters to the case is hard to pick out. Only the first test checks that the document loaded; the other two go straight through the pointer, so a broken document would probably crash the run instead of failing one test. Please remove the repetition, including the repeated file path and log line lookups, and make a document that does not load a clear failure in all three. The existing expectations must stay.

Each of the three tests does the same two steps before it reaches its subject. It writes a JSON file whose text starts with the type "TextAsset" and a "fields" object, and then it calls Load with the same name without ".json". Only the name, the field and the field's value differ: "file" with "texts/Common.json", "text" with the two-line string, and "file" with "texts/Nowhere.json". The rest is wrapping that I have to read past, and the document name has to match in two places.

The second weakness is in how the result is used. Resources::Load gives none for a resource that does not exist, and for a defective one it logs a line and also gives none. The first test guards against this with ASSERT_NE. The inline test calls Text directly on the result of Load("Inline"), and the missing-file test does the same through its asset pointer. If either document stopped loading, the test would call a member through a null pointer, which is undefined behaviour and probably ends the whole test process.

I want one fixture helper, LoadDocument, that takes the name, the field and the value, writes the document and returns the loaded asset. It replaces the thin Load wrapper, because every load in these tests follows the writing of its own document. Write stays as it is, since the first test still needs it for the plain text file that the document points to.

The helper has to deal with the null case itself, otherwise each test would need its own assertion again. ASSERT_NE cannot be used there, because it returns from the function without a value and so only works in functions that return void. EXPECT_NE would record a failure, but the test would still go on to use the null pointer. I therefore throw std::runtime_error with the document's name and return a reference. GoogleTest by default reports an exception that leaves a test body as a failure of that test and carries on with the next one. Resources::LoadOrThrow is another candidate, but its comment only promises an exception for a defect, and it returns a plain Object pointer that would still need a cast and a check. Staying with Load also keeps the tests on the same loading call as today.

The written bytes must not change. For the name "Common", the field "file" and the value "texts/Common.json", the present line writes {"type": "TextAsset", "fields": {"file": "texts/Common.json"}} to Common.json, and the helper assembles exactly that text from its pieces. If that document did not load, the present test would stop at ASSERT_NE, and the new one stops inside LoadDocument with the message "'Common' did not load as a TextAsset". For "Inline" the present code would have called Text through a null pointer, whereas the new code gives the same kind of message with that name.

The value needs some care because the helper puts it between the quotes without escaping it. That is deliberate. The inline test passes a raw string in which \n is a backslash followed by the letter n, so the JSON parser still sees an escape and still has to turn it into a line break. If the helper escaped its input, the backslash would be doubled and the test would no longer exercise that. The comment on the helper states this rule, and a value with a bare quote in it would produce broken JSON, which none of these cases passes.

The first test also repeats "texts/Common.json" in four places, and the reading-once argument depends on all four naming the same file. A local constant makes that plain, and it goes to both Write and LoadDocument. The order of steps stays: the file is written, the document is loaded, the file is rewritten, and only then is Text called. The comment that says where the rewrite happens should name LoadDocument, since the old Load helper is gone.

In the missing-file test, log.Lines()[0] is looked up three times after the size check. I bind it once to a LogLine reference, placed after ASSERT_EQ so that the index is only used when there is exactly one line. Text is const and should log nothing further after the two reads, and no later call in the test touches the capture, so the reference stays valid. A using declaration for HasSubstr shortens the two text checks.

What the tests pin down is unchanged: the name taken from the path, the first read being kept, the line break in the inline text, and a single error that names both the asset and the file. No new case is needed for the helper, because all three document tests pass through it. The two standard headers, stdexcept for the exception and string for the strings the helper builds, are worth including directly.

@@ -12,8 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace Fernix;
 using Localization::TextAsset;
+using ::testing::HasSubstr;
 
 namespace {
 
@@ -31,7 +35,17 @@
     void Write(const std::string& path, const std::string& text) const {
         Platform::Files::WriteAllText(content / path, text);
     }
-    TextAsset* Load(const std::string& path) const { return Platform::Resources::Load<TextAsset>(path); }
+    // Writes "<name>.json", a TextAsset document with this one field, and loads it by its name. The
+    // value is put between the quotes as it stands, so a JSON escape in it is left to the parser.
+    // A document that does not load fails the test here, so callers need no null check.
+    TextAsset& LoadDocument(const std::string& name, const std::string& field,
+                            const std::string& value) const {
+        const std::string fields = R"({")" + field + R"(": ")" + value + R"("})";
+        Write(name + ".json", R"({"type": "TextAsset", "fields": )" + fields + "}");
+        TextAsset* asset = Platform::Resources::Load<TextAsset>(name);
+        if (!asset) throw std::runtime_error("'" + name + "' did not load as a TextAsset");
+        return *asset;
+    }
 
     // Declared first so that it is destroyed last, after the log capture and the context.
     Platform::Testing::TempFolder content;
@@ -42,36 +56,34 @@
 } // namespace
 
 TEST_F(TextAssetTest, ADocumentNamingAFileReadsItOnceOnFirstUse) {
-    Write("texts/Common.json", "{\"a\": 1}\n");
-    Write("Common.json", R"({"type": "TextAsset", "fields": {"file": "texts/Common.json"}})");
-    TextAsset* asset = Load("Common");
-    ASSERT_NE(asset, nullptr);
+    const std::string file = "texts/Common.json";
+    Write(file, "{\"a\": 1}\n");
+    const TextAsset& asset = LoadDocument("Common", "file", file);
     // The document gives no name, so the asset takes the one from the path it was loaded by.
-    EXPECT_EQ(asset->Name(), "Common");
-    // The file is rewritten between Load and the first Text call. Getting "changed" proves that
+    EXPECT_EQ(asset.Name(), "Common");
+    // The file is rewritten between LoadDocument and the first Text call. Getting "changed" proves that
     // loading did not read it, and the second rewrite then proves that the first text is kept.
-    Write("texts/Common.json", "changed");
-    EXPECT_EQ(asset->Text(), "changed");
-    Write("texts/Common.json", "changed again");
-    EXPECT_EQ(asset->Text(), "changed");
+    Write(file, "changed");
+    EXPECT_EQ(asset.Text(), "changed");
+    Write(file, "changed again");
+    EXPECT_EQ(asset.Text(), "changed");
 }
 
 TEST_F(TextAssetTest, ADocumentMayHoldItsTextItself) {
     // In the raw string the \n is a JSON escape, so the parser turns it into a real line break,
     // which the expected text contains.
-    Write("Inline.json", R"({"type": "TextAsset", "fields": {"text": "line one\nline two"}})");
-    EXPECT_EQ(Load("Inline")->Text(), "line one\nline two");
+    EXPECT_EQ(LoadDocument("Inline", "text", R"(line one\nline two)").Text(), "line one\nline two");
     EXPECT_EQ(TextAsset::Create("Made", "in code")->Text(), "in code");
 }
 
 TEST_F(TextAssetTest, AMissingFileIsLoggedOnceAndReadsAsEmpty) {
-    Write("Missing.json", R"({"type": "TextAsset", "fields": {"file": "texts/Nowhere.json"}})");
-    const TextAsset* asset = Load("Missing");
-    EXPECT_EQ(asset->Text(), "");
+    const TextAsset& asset = LoadDocument("Missing", "file", "texts/Nowhere.json");
+    EXPECT_EQ(asset.Text(), "");
     // The second read must not try the file again: two reads leave a single line in the log.
-    EXPECT_EQ(asset->Text(), "");
+    EXPECT_EQ(asset.Text(), "");
     ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].level, Platform::LogLevel::Error);
-    EXPECT_THAT(log.Lines()[0].text, ::testing::HasSubstr("TextAsset 'Missing': "));
-    EXPECT_THAT(log.Lines()[0].text, ::testing::HasSubstr("Nowhere.json"));
+    const Platform::LogLine& line = log.Lines()[0];
+    EXPECT_EQ(line.level, Platform::LogLevel::Error);
+    EXPECT_THAT(line.text, HasSubstr("TextAsset 'Missing': "));
+    EXPECT_THAT(line.text, HasSubstr("Nowhere.json"));
 }
